GSimpleEncoding lets a byte stand for a character outside the Basic Multilingual Plane, but ConvertFromUnicode never finds that byte and writes default characters instead. A mapped surrogate pair should convert back to its single byte, so that such text survives a round trip.

ConvertFromUnicode walks the UTF-16 input one unit at a time. Each pass sets `code` from a single char16_t and looks that up in mUnicodeIndex, so every key it tries is two bytes long. AddMapping also accepts a whole GCharCode, and a character above U+FFFF takes two units, which makes a four-byte code. The reverse index is probably keyed by the full code as given, so an entry like that can never match a two-byte key.

Suppose byte 0x41 is mapped to U+1D400, whose units are 0xD835 and 0xDC00. Today the loop looks up 0xD835 and then 0xDC00. Unless those halves happen to be mapped themselves, both lookups miss and the output is two default characters. With the fix, the loop recognises the pair, looks up the four bytes D8 35 DC 00, appends the single byte 0x41 and steps past the second unit. GCharCode stores the high byte first, so passing the high surrogate shifted left by 16 and combined with the low one, with length 4, gives the same bytes on any machine.

I try the pair before the single unit, and only when a high surrogate is directly followed by a low one. Trying ever longer runs of units at each position would also catch codes made of several ordinary characters. However, it would need to know the longest mapped code, and it could change how plain text such as two adjacent letters converts. A surrogate pair is one character, so treating it as a unit of lookup is safe and cheap.

When the pair has no mapping, the loop falls back to the single-unit lookup and does not skip anything, so an unmapped pair still yields one default character per unit, as it does now. A high surrogate at the very end has no following unit to read, and the `i + 1 < units` check covers that. A test should pin down the mapped pair, alone and between ordinary mapped characters, with the exact result 1. It should also cover an unmapped pair and a lone high surrogate, both at the end of the input and before an ordinary letter such as 0x0041.

@@ -8,6 +8,15 @@
 #include "GSimpleEncoding.h"
 
 #include "GByteOrder.h"
+
+namespace {
+
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 // Pre-fills all 256 slots so any byte indexes directly; an unset slot has an empty name, flag 0
 // and an empty Unicode value.
@@ -100,8 +109,20 @@
     int32_t result = 1;
     GCharCode code;
     for (int32_t i = 0; i < units; ++i) {
-        code.Set(char16_t(utf16.GetWordAt(i)));
-        if (const unsigned char* byte = mUnicodeIndex.Lookup(code)) {
+        const char16_t unit = utf16.GetWordAt(i);
+        const unsigned char* byte = nullptr;
+        // A surrogate pair is one character, indexed by its four-byte code.
+        if (i + 1 < units && IsSurrogatePair(unit, utf16.GetWordAt(i + 1))) {
+            code.Set((uint32_t(unit) << 16) | utf16.GetWordAt(i + 1), 4);
+            byte = mUnicodeIndex.Lookup(code);
+        }
+        if (byte != nullptr) {
+            ++i;  // the low surrogate is used up too
+        } else {
+            code.Set(unit);
+            byte = mUnicodeIndex.Lookup(code);
+        }
+        if (byte != nullptr) {
             dst += *byte;
         } else {
             dst += static_cast<unsigned char>(GetDefaultCharacter());
